The endless sender used by the network tests serves a single connection at a time. While one client is being fed, a second one can connect but gets no head and no body, and `connections()` does not count it. A test of two overlapping requests therefore sees a silent peer instead of an endless one.

Connections that overlap should each be answered and fed independently, up to the full bound. `connections()` should count each one as it is accepted, and `written()` should keep reporting the last accepted connection. Destroying the sender must still end all serving.

The sender runs one loop on its own thread. It waits for a connection, takes one socket with `nextPendingConnection()`, and then reads the request, writes the head and writes the body, all inside that same turn of the loop. Nothing looks at the listening socket again until this connection is over. The operating system completes the second client's connect, so that client believes it is connected, but its request goes unanswered.

How long it waits depends on the first client. The body loop runs until `_options.bound`, the stop flag or the end of the connection, and the default bound is `qint64(1) << 30` bytes. With a 50 ms trickle, which tests of this program do use, the first connection practically never ends by itself. Such a second request with a time limit of 300 ms would still time out, but for the wrong reason: it would exercise a server that says nothing, not one that never stops talking.

There is a second trap in the accept step. As far as I know, `waitForNewConnection` accepts whatever is in the backlog and queues it, while the loop takes one socket per successful wait. If two clients queue up together, the second is probably left in that queue until yet another client connects. Whatever replaces this step should take everything that was accepted, not one item per wait.

I consider two designs. One is a single thread with an event loop, where signals and timers drive each socket. That would turn the straightforward sequence of request, head and body into a state machine, and it would replace waits that already work. The other is a thread per connection that runs the same blocking sequence. I choose the second, because the sequence stays readable from top to bottom and a test helper has only a handful of connections.

A `QTcpSocket` has to be used on the thread it is created on, so I cannot hand over what `nextPendingConnection()` returns. It is a child of the server and belongs to the accepting thread. Qt's way around this is to override `incomingConnection`, which receives the raw descriptor. A small `DescriptorServer` collects those descriptors, and `takeAccepted()` returns all of them at once, which also removes the queue trap. The serving thread then creates its own socket and calls `setSocketDescriptor`.

The byte counter needs more care than the sockets. Today `_written` does two jobs: it is the figure a test reads, and it is the loop variable compared with the bound. Shared between two connections, it would break both of them. With a bound of 100000, each connection's first piece is 65536 bytes, so two connections would bring the shared value to 131072 and both loops would stop before either client had its 100000 bytes. Each connection therefore counts in a local `sent`, and the bound and the size of the last piece depend on that alone.

`written()` is documented as the body bytes of the last connection, and that should stay true. Every connection gets its number from `++_connections` when it is accepted, and `_written` goes back to 0 at the same moment. A connection publishes its `sent` only while its number still equals `_connections`. Take the same bound of 100000, with connection 1 at 65536 bytes when connection 2 is accepted. `_written` becomes 0, connection 1 goes on to 100000 without touching it, and the first piece of connection 2 sets it to 65536.

Atomics alone do not make that safe. Connection 1 could find that it is still the last, then connection 2 could be accepted and reset the value, and then connection 1 could store its stale figure. A mutex around the comparison and the store, and around the increment and the reset, closes that gap. It can live in the accepting thread's function, since the serving threads are joined before that function returns, so the class needs no new member. The getters still read the atomics without a lock.

Shutdown has to cover the additional threads. The accepting loop still waits at most `stepMs` at a time, and once `_stop` is set it leaves the loop and waits for each serving thread. Those check the same flag in their body loop, so they wind down in parallel. The closing `waitForDisconnected(1000)` can still take up to a second, but the connections wait side by side, so several clients that do not finish closing do not add up to several seconds. The comment at the top of the file claims that every wait lasts at most `stepMs`, which is not true of this one, so I correct that while describing the new threads. Finished threads stay in the vector until the end, which is cheap at this scale.

For a single client the result should be the same as before: the same head, the same pieces and the same counters. Clients that come strictly one after another see no difference either. What does change for a test is that `connections()` rises as soon as an overlapping connection is accepted, instead of after the earlier one ends.

A test should open two requests against one trickling sender and check that both receive a head and some body while neither has finished, with `connections()` at 2. Another should give a small bound such as 100000 to two overlapping fast clients and check that each receives exactly that many body bytes. A third should destroy the sender with both connections open and check that the destructor returns. For `written()`, it is enough to check that it ends at the bound after both have been served.

@@ -1,10 +1,11 @@
 /*
  * Runs a blocking loopback QTcpServer on a thread of its own. The constructor starts the thread
- * and waits until it listens, so url() already has the port. The thread then serves one connection
- * at a time: it reads the request head, writes the configured head, then writes body pieces until
- * the bound, the stop flag or the client's close. The counters are atomics that the test thread
- * reads while serving goes on. The destructor sets the stop flag and joins the thread; each
- * blocking wait in the loop lasts at most stepMs.
+ * and waits until it listens, so url() already has the port. The thread then accepts connections
+ * and gives each a thread of its own, so they are served side by side: it reads the request head,
+ * writes the configured head, then writes body pieces until the bound, the stop flag or the
+ * client's close. The counters are atomics that the test thread reads while serving goes on. The
+ * destructor sets the stop flag and joins the accepting thread, which first joins the serving ones.
+ * Each blocking wait lasts at most stepMs, but the one for the final close up to a second.
  */
 #include "endless_sender.h"
 
@@ -12,11 +13,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <mutex>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int stepMs = 50; // how often a wait looks at the stop flag
+
+// Collects accepted connections as descriptors, because a QTcpSocket has to
+// be created on the thread that uses it.
+class DescriptorServer : public QTcpServer {
+public:
+    std::vector<qintptr> takeAccepted() { return std::exchange(_accepted, {}); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { _accepted.push_back(descriptor); }
+
+private:
+    std::vector<qintptr> _accepted;
+};
 
 } // namespace
 
@@ -37,17 +54,12 @@
     // before acquire(), so the reference stays valid.
     std::binary_semaphore listening(0);
     _thread.reset(QThread::create([this, &listening] {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        _port = server.serverPort();
-        listening.release();
-        while (!_stop) {
-            if (!server.waitForNewConnection(stepMs))
-                continue;
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            ++_connections;
-            // This is reset per connection, so written() reports only the last connection.
-            _written = 0;
+        // Held to change _connections and _written together, or one depending on the other.
+        std::mutex counting;
+        const auto serveConnection = [this, &counting](qintptr descriptor, int number) {
+            const auto socket = std::make_unique<QTcpSocket>();
+            socket->setSocketDescriptor(descriptor);
+            qint64 sent = 0; // body bytes of this connection
             // The request head first: a client that is answered before it has
             // sent its request may take the answer for a broken connection.
             QByteArray request;
@@ -57,18 +69,24 @@
             socket->write(_options.head);
             // With a trickle, each piece is one byte; otherwise each piece is 64 KiB.
             const QByteArray chunk = _options.trickle.count() > 0 ? QByteArray(1, ' ') : QByteArray(64 * 1024, ' ');
-            while (!_stop && _written < _options.bound) {
+            while (!_stop && sent < _options.bound) {
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     break;
                 // The last piece is cut to the bound. With bound 100000 and fast writing, the
                 // pieces are 65536 and then 34464 bytes.
-                const qint64 size = qMin<qint64>(chunk.size(), _options.bound - _written);
+                const qint64 size = qMin<qint64>(chunk.size(), _options.bound - sent);
                 if (_options.chunked)
                     socket->write(QByteArray::number(size, 16) + "\r\n");
                 socket->write(chunk.constData(), size);
                 if (_options.chunked)
                     socket->write("\r\n");
-                _written += size;
+                sent += size;
+                {
+                    // written() reports only the last connection.
+                    const std::lock_guard lock(counting);
+                    if (number == _connections)
+                        _written = sent;
+                }
                 // Waits until the socket has taken the bytes (the client reads
                 // them), or the pause of a trickle is over.
                 QDeadlineTimer pause(_options.trickle);
@@ -92,7 +110,26 @@
                 if (socket->state() != QAbstractSocket::UnconnectedState)
                     socket->waitForDisconnected(1000);
             }
+        };
+
+        DescriptorServer server;
+        server.listen(QHostAddress::LocalHost);
+        _port = server.serverPort();
+        listening.release();
+        std::vector<std::unique_ptr<QThread>> serving;
+        while (!_stop) {
+            if (!server.waitForNewConnection(stepMs))
+                continue;
+            for (const qintptr descriptor : server.takeAccepted()) {
+                const std::lock_guard lock(counting);
+                const int number = ++_connections;
+                _written = 0;
+                serving.emplace_back(QThread::create(serveConnection, descriptor, number));
+                serving.back()->start();
+            }
         }
+        for (const auto &thread : serving)
+            thread->wait();
     }));
     _thread->start();
     listening.acquire();
